The tests of FaultyDirectory check which step fails, but hardly what a failed step leaves behind. The table never looks at the error or at the disk afterwards. The commit sweep cuts power straight after the failure, so no test shows a writer carrying on after a failed commit. A fake that syncs a file and then reports failure would go unnoticed. The tests should check that the failure is the injected one, that the failed step has no effect on disk, and that a retried commit with cleanup survives a power cut whole.

The fault table runs five operations against a FaultyDirectory and keeps the name of the first one that fails in `failed`. It then compares that name with `c.failing` and compares `fault_fired()` with whether anything failed. The error value is thrown away, and the memory directory underneath cannot be reached, because it is created inside the constructor call. So the table pins the counting of steps and says nothing about what a failed step does.

That matters because FaultyDirectory promises more than a count. The chosen step fails with an "injected fault" error and does nothing, and later steps go through again as after a transient failure. Engine tests that rely on this kit depend on both halves of that promise, and a fake that breaks either half could hide a lost commit.

Take the case `{kFaultAnyStep, 3, "finalize"}`. Under the present lines `failed` becomes "finalize", `fault_fired()` is true and the case passes. It would pass just the same if the fake synced the file's bytes first and only then returned the error. Under the new lines the case also cuts the power and expects `f` to have size 0 and `meta.json` to exist. The fake that syncs first would leave 16384 bytes in `f` and fail the check.

The expectations after the cut follow from how the memory directory models the disk. A name survives once the folder is synced, and `atomic_write` syncs the folder itself. The table ends with that replacement, so when the fault hits `sync_dir`, the replacement still makes the entry of `f` durable, and the finalized bytes come back whole. When the fault hits the replacement, the earlier `sync_dir` has already kept `f`, and `meta.json` must be missing.

The two write cases need care. When the first buffer is refused, the table goes on to write the second and to finalize, and the size of the file then depends on whether WriteHandle keeps or drops the refused bytes. That is the handle's behaviour and not the fault's, so I do not assert a size there. Those cases still check the error and still require `meta.json` to exist, which shows that the replacement after the fault goes through.

For the error I compare `display()` with the text of `injected_fault()`. IoError also has an equality operator, but comparing the text gives a readable failure message and fits how the FailingWriter test checks its own error. The check belongs in one small function, because the table and the commit sweep both need it. In the table it runs only on the first failure, which is the one the table already records.

The sweep has the same blind spot in another form. It calls `commit().has_value()` and drops the error, so a commit that fails for an unrelated reason is counted in `failed_commits` as if the fault had caused it. Keeping the IoResult and checking it when the commit fails closes that hole. The comparison of the surviving `meta.json` with "new" or "old" stays as it is.

The larger gap is what happens after the failure. The sweep cuts the power directly after the commit returns, and that is the right test for a crash. A real writer that gets an error usually stays alive, tries again and then removes files that nothing refers to. No sweep runs that sequence, so the promise that later steps go through is not tested where it matters most, across a whole commit.

I therefore add a second sweep instead of stretching the first one. The first needs the cut immediately after the failure, and a retry before the cut would hide exactly the state it looks at. Both sweeps need the same commit, though, so the lambda becomes a function that takes the directory, the segment name and the content of `meta.json`. The remark about the order of finalize, `sync_dir` and replacement moves with it, since that order is what the function exists to express.

In the new sweep `meta.json` holds the name of its segment, so the check reads the surviving `meta.json`, compares it with the live segment and expects that segment to have all three buffers. The index starts with a commit of `seg0` made directly on the memory directory, which means that this preparation uses none of the counted steps. The retry writes `seg2` and not `seg1` again, because files are write-once and `open_write` refuses a name that already exists.

With the fault at step 4, the three writes of `seg1` pass and its finalize fails. The retry then commits `seg2`, the cleanup deletes `seg0` and `seg1`, and the folder sync goes through. After the power cut the directory must list exactly `meta.json` and `seg2`, and `seg2` must have 24576 bytes. The present sweep stops in the same situation with the old `meta.json` and never learns whether the directory is still usable.

With the fault at step 7 the first commit succeeds, because it takes only six counted steps. Deleting `seg0` is not a counted step, so the fault lands on the folder sync after the cleanup. The power cut then undoes the deletion, and the list must be `meta.json`, `seg0` and `seg1`. An old segment coming back is harmless, as `meta.json` still names `seg1`. I assert the exact list so that a fake which makes deletions durable too early is caught.

The totals of the new sweep are worth pinning as well. Six runs fail in the first commit and retry, the seventh fails in the cleanup's sync, and the eighth has no fault, so `sweep_faults` returns 8 and the retries number 6. If a step stopped being counted, or the retry ran into a second failure, one of these checks would show it. The totals of the first sweep, with its single commit, are not touched by any of this.

The outage test has a smaller form of the same gap. It requires that replacing "a" with "2" fails, but the next read of "a" comes only after "3" has been written, so a replacement that failed and still took effect would be overwritten unseen. Reading "a" during the outage and expecting "1" settles that. I leave the error text out there, because the promise about an outage is only that each counted step fails. The file also uses `std::make_unique` and `std::make_shared` without including `<memory>` itself, and since the table now owns its memory directory by name, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   if (finalize) {
     ASSERT_TRUE(std::move(*w).finalize());
   }
+}
+
+// The failure must be the injected one: a step failing for another reason would pass for the fault.
+void expect_injected(const IoResult& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), injected_fault().display());
+}
+
+// One commit: a segment of three full buffers, made durable under its name, then meta.json replaced
+// by `meta`. Stops at the first step that fails.
+IoResult commit_segment(const Directory& dir, std::string_view segment, std::string_view meta) {
+  auto w = dir.open_write(segment);
+  // A failed open is turned into its IoError so every failure shares one result type.
+  if (!w) return std::unexpected(w.error().io_error);
+  for (int i = 0; i < 3; ++i) {
+    if (auto r = w->write(big(WriteHandle::kBufferSize, 7)); !r) return r;
+  }
+  if (auto r = std::move(*w).finalize(); !r) return r;
+  if (auto r = dir.sync_dir(); !r) return r;
+  // If finalize or sync_dir came after the replacement, a power cut could leave the new meta.json
+  // pointing at a segment that was lost.
+  return dir.atomic_write("meta.json", bytes_of(meta));
 }
 
 // A power cut keeps a file's bytes only after finalize and its name only after sync_dir. A name
@@ -139,20 +162,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kinds) + " at " + std::to_string(c.fail_at));
-    FaultyDirectory dir(std::make_unique<MemoryDirectory>(), c.fail_at, c.kinds);
+    auto memory = std::make_unique<MemoryDirectory>();
+    MemoryDirectory& disk = *memory;  // stays valid, dir owns it from here on
+    FaultyDirectory dir(std::move(memory), c.fail_at, c.kinds);
     // Only the first failure is recorded; the later steps still run.
     std::string failed = "none";
+    const auto note = [&](const char* step, const IoResult& r) {
+      if (r || failed != "none") return;
+      failed = step;
+      expect_injected(r);
+    };
     auto w = dir.open_write("f");
     ASSERT_TRUE(w);
     // Each write of a buffer's worth reaches the file at once.
-    if (!w->write(big(WriteHandle::kBufferSize, 1))) failed = "write1";
-    if (!w->write(big(WriteHandle::kBufferSize, 2)) && failed == "none") failed = "write2";
-    if (!std::move(*w).finalize() && failed == "none") failed = "finalize";
-    if (!dir.sync_dir() && failed == "none") failed = "sync";
-    if (!dir.atomic_write("meta.json", bytes_of("{}")) && failed == "none") failed = "rename";
+    note("write1", w->write(big(WriteHandle::kBufferSize, 1)));
+    note("write2", w->write(big(WriteHandle::kBufferSize, 2)));
+    note("finalize", std::move(*w).finalize());
+    note("sync", dir.sync_dir());
+    note("rename", dir.atomic_write("meta.json", bytes_of("{}")));
     EXPECT_EQ(failed, c.failing);
     // fault_fired tells whether the injected fault was used.
     EXPECT_EQ(dir.fault_fired(), failed != "none");
+
+    // The failed step did nothing, and the steps after it went through.
+    disk.power_cut();
+    EXPECT_EQ(*disk.file_exists("meta.json"), failed != "rename");
+    // A failed finalize leaves the name without bytes. After a failed write the size depends on
+    // what the handle does with the refused buffer, so it is not checked.
+    if (!failed.starts_with("write")) {
+      EXPECT_EQ(disk.read_all("f")->size(), failed == "finalize" ? 0 : 2 * WriteHandle::kBufferSize);
+    }
   }
 }
 
@@ -165,6 +204,7 @@
   // During the outage every sync and rename step fails, finalize included.
   EXPECT_FALSE(dir.atomic_write("a", bytes_of("2")));
   EXPECT_FALSE(dir.sync_dir());
+  EXPECT_EQ(*dir.read_all("a"), bytes_of("1"));  // the failed replacement changed nothing
   auto w = dir.open_write("f");
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->write(bytes_of("x")));  // writes are not counted here
@@ -191,20 +231,9 @@
     MemoryDirectory& disk = *memory;
     EXPECT_TRUE(disk.atomic_write("meta.json", bytes_of("old")));
     FaultyDirectory dir(std::move(memory), n);
-    const auto commit = [&]() -> IoResult {
-      auto w = dir.open_write("seg");
-      // A failed open is turned into its IoError so every failure shares one result type.
-      if (!w) return std::unexpected(w.error().io_error);
-      for (int i = 0; i < 3; ++i) {
-        if (auto r = w->write(big(WriteHandle::kBufferSize, 7)); !r) return r;
-      }
-      if (auto r = std::move(*w).finalize(); !r) return r;
-      if (auto r = dir.sync_dir(); !r) return r;
-      // If finalize or sync_dir came after the replacement, a power cut could leave new pointing
-      // at a segment that was lost.
-      return dir.atomic_write("meta.json", bytes_of("new"));
-    };
-    const bool committed = commit().has_value();
+    const IoResult result = commit_segment(dir, "seg", "new");
+    const bool committed = result.has_value();
+    if (!committed) expect_injected(result);
     failed_commits += committed ? 0 : 1;
     disk.power_cut();
     const auto meta = disk.read_all("meta.json");
@@ -224,6 +253,40 @@
   EXPECT_EQ(failed_commits, 6u);
 }
 
+// The writer lives on after the fault: it retries a failed commit, then deletes the segments that
+// meta.json does not name. Here meta.json holds the name of its segment.
+TEST(FaultSweepTest, a_retried_commit_and_its_cleanup_survive_a_power_cut) {
+  std::size_t retries = 0;
+  const std::size_t runs = sweep_faults([&](std::size_t n) {
+    SCOPED_TRACE("fault at " + std::to_string(n));
+    auto memory = std::make_unique<MemoryDirectory>();
+    MemoryDirectory& disk = *memory;
+    EXPECT_TRUE(commit_segment(disk, "seg0", "seg0"));
+    FaultyDirectory dir(std::move(memory), n);
+    std::string live = "seg1";
+    if (!commit_segment(dir, live, live)) {
+      ++retries;
+      live = "seg2";  // files are write-once, so the retry needs a fresh name
+      EXPECT_TRUE(commit_segment(dir, live, live));
+    }
+    for (const auto& name : disk.list()) {
+      if (name != "meta.json" && name != live) EXPECT_TRUE(dir.delete_file(name));
+    }
+    const bool cleaned = dir.sync_dir().has_value();
+    disk.power_cut();
+    EXPECT_EQ(*disk.read_all("meta.json"), bytes_of(live));
+    EXPECT_EQ(disk.read_all(live)->size(), 3 * WriteHandle::kBufferSize);
+    // Without the folder sync the cut undoes the deletion of seg0.
+    const auto left = cleaned ? std::vector<std::string>{"meta.json", live}
+                              : std::vector<std::string>{"meta.json", "seg0", live};
+    EXPECT_EQ(disk.list(), left);
+    return dir.fault_fired();
+  });
+  // The six steps of the first commit, the sync after the cleanup, and one run without a fault.
+  EXPECT_EQ(runs, 8u);
+  EXPECT_EQ(retries, 6u);
+}
+
 TEST(FailingWriterTest, fails_at_the_chosen_write_and_keeps_what_came_before) {
   using orvel::base::testing::FailingWrites;
   auto state = std::make_shared<VecWriter::State>();
